During a call, the local camera runs in whatever mode it picks itself, and each frame it delivers is converted to an image, although the own tile never needs more than 640x480. A large or fast camera therefore costs far more work than the tile can show, for as long as the call lasts. The feed should run the camera in the most modest listed mode that still fills the tile's limit and moves smoothly, and show about 30 pictures a second at most. The own picture may take that mode's aspect ratio. Cameras that list no usable mode should work as before.

`startDevice` builds a `QCamera` for the selected device, joins it to a capture session and a sink, and starts it. It never sets a camera format, so the resolution and rate are whatever the multimedia backend settles on. For many cameras that is probably one of the larger modes, because a backend has no way to know that the picture ends up in a small tile.

The sink's handler then calls `frame.toImage()` for each frame and passes the result to `showFrame`. The comment above `frameLimit` already states the intent: pictures are kept small, the own tile never needs more, and a call may run for hours. But that limit can only act on the finished image, presumably as a scaling step in `showFrame`. By then the camera has delivered the full frame and the conversion has processed all of its pixels.

The remedy belongs at the source. `QCameraDevice::videoFormats()` lists what the device offers, and `QCamera::setCameraFormat()` selects one entry before the camera starts. Scaling more cheaply afterwards would leave the conversion cost in place. This feed serves only the own tile, since the engine state has a separate flag, `mediaCamera`, for the time when the call's media reads the camera. A smaller mode here therefore should not reduce what others receive.

Choosing a mode needs a clear order. First comes whether the mode fills `frameLimit` in at least one direction, that is, a width of at least 640 or a height of at least 480. One direction is enough, because a picture fitted into 640x480 with its aspect ratio kept touches the limit in only one of them anyway, unless it is 4:3 itself. A 640x360 mode thus gives the tile as much detail as a 1280x720 mode of the same shape.

Next comes the rate, because cameras often offer large uncompressed modes at only a few frames a second. I treat a maximum below 24 as slow, which leaves the usual 25 and 30 on the good side. After that the number of pixels decides: fewer is better among modes that fill the limit, and more is better among modes that do not. The last two criteria break ties. A mode that is not JPEG avoids a decoding step, and a lower maximum rate avoids frames that nobody needs. I express this as a tuple in which the smaller value wins, so the whole order can be read in one place.

Take a camera that lists 1920x1080 JPEG at 30, 1280x720 YUYV at 10, 640x480 YUYV at 30 and 320x240 YUYV at 30. Today no format is set. If the backend picks the first mode, each conversion handles 2,073,600 pixels. With the new order, 320x240 loses because it does not fill the limit, and 1280x720 loses because it is slow. Of the two that remain, 640x480 has fewer pixels, so each conversion handles 307,200 pixels, a little less than a sixth of the former number.

The visible side effect is the shape of the picture. In that example the own tile gets a 4:3 picture where the 1920x1080 mode would have given a 16:9 one, and some cameras crop their view differently between modes. I accept this, because the tile is a check of one's own picture. Insisting on one aspect ratio would force a larger mode on many cameras and defeat the purpose.

Choosing a mode does not fully bound the rate, since a device may list only 60 frames a second, or list no modes at all. So the sink's handler also has to skip frames, and it has to do so before `toImage()`, where the cost arises. `FrameSlot` already keeps the time of its latest picture on a steady clock and offers `nowMs()`, so the feed needs no member of its own for this. I rely on `put` stamping `at` with that same clock, which its documentation suggests but which is still to be checked.

The minimum gap is 25 ms and not 33 ms on purpose. At 30 frames a second the frames arrive about 33 ms apart, and a threshold of 33 would discard any frame that comes slightly early, which makes the movement stutter. With 25, such a frame may be up to 8 ms early and still pass. At 60 frames a second the next frame comes after about 17 ms and is skipped, while the one after that comes at about 33 ms and is shown, so 30 remain. Today all 60 are converted. If the slot holds a null image, as it should after the tile is cleared, the frame is always accepted, so the first picture is not delayed.

Some devices give nothing to choose from. A default `QCameraDevice`, which `value(index)` returns when the index no longer exists, has an empty format list. Entries with an empty resolution or an invalid pixel format say too little to be chosen, so they are passed over. When nothing remains the result is a null format, and the camera is then left with its own choice exactly as now. If a camera reports a rate of 0 for all its modes, they are all equally slow and the other criteria still decide.

A chosen mode comes from the device's own list, so I expect the camera to accept it. If it fails nevertheless, the existing `errorOccurred` handler stops the feed as it does for any other camera error. I do not add a second attempt without a format, because restarting a camera from inside its own error signal is a separate problem with its own risks.

The order of modes is what a test should pin down, ideally with a real or virtual device that lists several: a filling mode beats a smaller one, a smooth one beats a slow one, and the smallest filling one wins. `QCameraFormat` has no public way to be filled in by hand, so such a test depends on the machine. What can be checked everywhere is that a feed given a default device still starts and stops cleanly. The generated picture does not pass through the sink's handler, so its 100 ms timer is not affected by the new gap.

@@ -5,11 +5,15 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <tuple>
 
 namespace CR = ConfRecords;
 
@@ -18,6 +22,41 @@
 constexpr int patternIntervalMs = 100;
 // Pictures are kept small: the own tile never needs more, and a call may run for hours.
 constexpr QSize frameLimit(640, 480);
+// Camera pictures closer together than this are skipped. Well under the 33 ms of 30 pictures a
+// second, so that one arriving a little early is still shown.
+constexpr qint64 frameGapMs = 25;
+// Movement jerks below this many pictures a second.
+constexpr float smoothRate = 24;
+
+/// How well the own tile is served by `format`, the smallest rank best: it fills the frame limit
+/// in one direction, it is smooth, it has no more pixels than that takes (or, where it does not
+/// fill the limit, as many as there are), it needs no decoding, and it is no faster than needed.
+auto tileRank(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    const bool fills = size.width() >= frameLimit.width() || size.height() >= frameLimit.height();
+    const bool slow = format.maxFrameRate() < smoothRate;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const bool compressed = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    return std::make_tuple(!fills, slow, fills ? pixels : -pixels, compressed,
+                           format.maxFrameRate());
+}
+
+/// The format of `device` that serves the own tile best, the first listed among equals; a null
+/// one when the device lists none that can be judged.
+QCameraFormat tileFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.resolution().isEmpty()
+            || format.pixelFormat() == QVideoFrameFormat::Format_Invalid)
+            continue;
+        if (best.isNull() || tileRank(format) < tileRank(best))
+            best = format;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -97,12 +136,22 @@
 {
     m_running = index;
     m_session = new QMediaCaptureSession(this);
-    m_camera = new QCamera(m_state.videoInputs().value(index), this);
+    const QCameraDevice device = m_state.videoInputs().value(index);
+    m_camera = new QCamera(device, this);
+    // Without a format to choose, the camera keeps its own default.
+    const QCameraFormat format = tileFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
     m_session->setVideoSink(m_sink);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this,
-            [this](const QVideoFrame &frame) { showFrame(frame.toImage()); });
+    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+        // Some cameras only run fast. Skipped before the conversion, which is the costly part.
+        const FrameSlot::Picture last = m_state.cameraFrame.latest();
+        if (!last.image.isNull() && FrameSlot::nowMs() - last.at < frameGapMs)
+            return;
+        showFrame(frame.toImage());
+    });
     connect(m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &) { stop(); });
     m_camera->start();
